The locked cover for skins, SkinItemLocked.png, is baked from the same drawing as the one for levels: a heavy dark veil with a large padlock in the middle. On a skin that hides the very thing the player might want to unlock.

Give locked skins a cover of their own, with a much lighter veil and a small padlock in the lower right corner, so that the middle of the tile stays open to view. The padlock must still read clearly over a light skin. LevelItemLocked.png should keep its present look, and both file names should stay.

Both locked covers come from one function today. `BakeSelect` passes `LockedCover` to `Write` for LevelItemLocked.png and again for SkinItemLocked.png, so the two pictures are identical. `LockedCover` has fixed numbers inside it: the veil is the tile's coverage times 0.72, and the padlock comes straight from `Padlock(x, y)`, whose body and ring are centred on x = 0.5. Nothing in it can differ from one picture to the other.

For a level that is a reasonable drawing, because the padlock is the message. For a skin it works against the panel's purpose. The item probably draws the skin's picture on SkinItemBg.png and lays this cover on top, so 72 percent of what the player sees is near-black, and the middle is taken by an opaque padlock. The need is therefore a second look, not a change to the shared one.

I could lower 0.72 for both covers, but that would alter the level list, which has no such problem. I could also write a second function for skins, but it would repeat the veil, the padlock's colours and the alpha rule, and the two would drift apart. The differences are only a few numbers, so I prefer to keep one `LockedCover` and hand it a small `CoverStyle`: how opaque the veil is, where the padlock goes, and how wide an outline it has.

Moving the padlock is easiest by transforming the sample point rather than the shape. `PlacedPadlock` maps the point back into the coordinates in which `Padlock` is drawn, evaluates it there, and multiplies the result by the scale. That multiplication matters: the distance comes back in the padlock's own units, and at scale 0.45 an unscaled distance would be more than twice too large, which would make the padlock's edge visibly harder than the other edges. `Padlock` itself can stay as it is, including the value 1.0f that stands for no shackle below y = 0.46. Scaled to 0.45, that value is still far outside the shape.

A lighter veil brings a new problem. The padlock's colour is about 0.9 in red and green, and over a light skin with a thin veil it would nearly vanish. The outline solves this: the alpha becomes the larger of the veil and the coverage of the padlock grown by `outline`, while the colour still follows the padlock alone. Between the two edges the pixel is therefore dark and opaque. Since the outline is never narrower than the padlock, its coverage can replace `lock` in the `std::max`.

For the skin cover I choose a veil of 0.35, a padlock at 0.45 of full size placed at (0.78, 0.74), and an outline of 0.03. In the padlock's own coordinates its body reaches 0.21 to either side of the middle, so on the skin it spans roughly 0.69 to 0.87 across, and the outline takes it to about 0.66 and 0.90. Vertically, the outlined shape runs from about 0.61 to 0.90. That leaves the middle of the tile free and keeps the mark away from the tile's edge, including the rounded corner.

Take the point (0.5, 0.5). At present it lies inside the padlock's body, so the skin cover gives the colour (0.9, 0.9, 0.94) with alpha 1, and nothing of the skin shows there. With the new style the point maps to about (-0.12, -0.03) in the padlock's coordinates, well outside it, and the result is (0.12, 0.12, 0.16) with alpha 0.35.

The point (0.78, 0.79) goes the other way. Today it is to the right of the body, so it gets the dark veil with alpha 0.72. With the new style it maps to about (0.5, 0.61), the centre of the body, and becomes light and opaque. A little further right, at (0.89, 0.79), the point is about 0.016 outside the scaled body and so within the outline of 0.03: it is dark with alpha 1.

The level cover has to come out the same. Its style is a veil of 0.72, a placement at (0.5, 0.5) with scale 1, and no outline, so the formula reduces to the present one. In floating point, subtracting 0.5 and adding it back could in principle round, but `Write` probably samples pixel centres of a picture whose side is a power of two, and for such coordinates both steps are exact. That is worth confirming by comparing the decoded pixels.

A test of `BakeSelect` should pin down that LevelItemLocked.png keeps its pixels, that SkinItemLocked.png now differs from it, that the middle of the skin cover has an alpha near 0.35, and that a light opaque padlock with a dark opaque border sits in the lower right. The caller in the asset baker only passes the output directory, and both file names stay, so it needs no change.

@@ -37,6 +37,21 @@
   return std::min(body, shackle);
 }
 
+// Where a shape drawn around the picture's middle goes instead, and how large it is there.
+struct Placement {
+  float x;
+  float y;
+  float scale;
+};
+
+// The padlock moved and scaled. The distance is brought back to the picture's units, so that
+// the edge is still cut over one pixel.
+float PlacedPadlock(float x, float y, const Placement& at) {
+  const float lock_x = 0.5f + (x - at.x) / at.scale;
+  const float lock_y = 0.5f + (y - at.y) / at.scale;
+  return Padlock(lock_x, lock_y) * at.scale;
+}
+
 // Shown at some 68 units, the finished badge needs no more pixels than this.
 constexpr int kBadgeSize = 64;
 
@@ -67,12 +82,22 @@
   return fill;
 }
 
-// A dark veil over the whole tile with a light padlock on it.
-Color LockedCover(float x, float y) {
-  const float lock = Coverage(Padlock(x, y));
-  const float veil = Coverage(RoundedBox(x, y, 0.04f, 0.14f)) * 0.72f;
+// What sets one locked cover apart from another.
+struct CoverStyle {
+  float veil;      // how opaque the dark veil is, 0 to 1
+  Placement lock;  // where the padlock goes
+  float outline;   // width of the dark line around the padlock, 0 for none
+};
+
+// A dark veil over the whole tile with a light padlock on it. The outline is opaque, which keeps
+// the padlock readable where the veil is too thin to set it off.
+Color LockedCover(float x, float y, const CoverStyle& style) {
+  const float distance = PlacedPadlock(x, y, style.lock);
+  const float lock = Coverage(distance);
+  const float outlined = Coverage(distance - style.outline);
+  const float veil = Coverage(RoundedBox(x, y, 0.04f, 0.14f)) * style.veil;
   const float shade = 0.12f + 0.78f * lock;
-  return {shade, shade, shade + 0.04f, std::max(veil, lock)};
+  return {shade, shade, shade + 0.04f, std::max(veil, outlined)};
 }
 
 // A gold frame inside the tile's edge.
@@ -101,16 +126,23 @@
 // White, so that the dot takes the colour its image is tinted with.
 Color Dot(float x, float y) { return {1.0f, 1.0f, 1.0f, Coverage(std::hypot(x - 0.5f, y - 0.5f) - 0.4f)}; }
 
+// The level list's cover: a heavy veil and a large padlock in the middle.
+constexpr CoverStyle kLevelCover{0.72f, {0.5f, 0.5f, 1.0f}, 0.0f};
+
+// The skin panel's cover lets the skin show: a light veil, and a small outlined padlock in the
+// lower right corner, clear of the middle.
+constexpr CoverStyle kSkinCover{0.35f, {0.78f, 0.74f, 0.45f}, 0.03f};
+
 }  // namespace
 
 void BakeSelect(const std::filesystem::path& out) {
   const std::filesystem::path ui = out / "UI";
   Write(ui / "LevelItem.png", [](float x, float y) { return Tile(x, y, {0.96f, 0.94f, 0.88f, 1.0f}); });
   Write(ui / "LevelItemSelected.png", SelectedFrame);
-  Write(ui / "LevelItemLocked.png", LockedCover);
+  Write(ui / "LevelItemLocked.png", [](float x, float y) { return LockedCover(x, y, kLevelCover); });
   Write(ui / "LevelItemDone.png", DoneBadge, kBadgeSize);
   Write(ui / "SkinItemBg.png", [](float x, float y) { return Tile(x, y, {0.82f, 0.88f, 0.96f, 1.0f}); });
-  Write(ui / "SkinItemLocked.png", LockedCover);
+  Write(ui / "SkinItemLocked.png", [](float x, float y) { return LockedCover(x, y, kSkinCover); });
   Write(ui / "PageDot.png", Dot);
 }
 
